The tests of the record value types mostly check ordinary values and say little about boundary input and odd bytes. One comment even claims that a text field of zero bytes compares as empty, although it only counts as blank. Please pin down today's behaviour for empty, exact-width and cut texts, zero-byte fields, the narrowest and widest decimals, and damaged, blank-filled or minus-zero decimal bytes. Also cover values that overflow only through rounding, and a thread started while its creator has another number. Records come from files, so silent changes here would misread data. Runtime behaviour must stay as it is.

The most concrete problem is a comment that is wrong. Next to the `FixedString<4>` named `z`, the test says that a record area that was never filled compares as empty. The only check there is `z.blank()`, and that check passes because `blank()` accepts both a blank and a zero byte. The comparison works differently: it clips both sides, and clipping removes the blank character only.

With `z` holding four zero bytes, the present lines establish one thing, that `blank()` is true. What they leave open is that `z.clip()` returns a string of four zero bytes, and that comparing `z` with an empty string gives false. A reader who trusts the comment would write `z == empty` to detect an unfilled field and get the wrong answer. I therefore reword the comment and check both facts, together with the inequality between `z` and a field of real blanks.

I could instead make the comparison treat zero bytes as blanks, so that the comment becomes true. That would change results for every caller that compares or clips a field, and the header describes the comparison as ignoring trailing blanks only. The task is to describe today's behaviour, so the test has to follow the code and not the other way round.

The other comparison checks around `a` use non-empty text. A field of blanks should equal an empty text and also a blank text longer than the field, because both sides lose their blanks before they are compared. A cut field is the opposite case: `FixedString<3>` built from "abcdef" holds "abc", so it equals the wider field `a` but not the text it was built from. That last result is easy to overlook when a value is stored and then searched for by its full text.

For padding and clipping, the end of the first test covers a short text and an all-blank one. I want the exact width as well, where there is nothing to cut or pad, and an empty text assigned over an old value. The second case matters because padding has to overwrite all the old bytes. A cut that ends on an inner blank is also worth a check: "ab cd" in three bytes becomes "ab" plus a blank, and `clip()` then drops that blank.

I use a default `std::string` for the empty text and not a default `std::string_view`. `assign` passes the source pointer to `std::memcpy` even when the length is zero, and a default view has a null pointer. A check that depends on a null source would be fragile for a reason that has nothing to do with padding.

The layout test works with a three-byte decimal. The template allows one to eight bytes, so I check both ends. `Decimal<1, 0>` has one digit and the sign in the same byte, which means that 9 is 0x9C, and -10 does not fit and is stored as 0x9D. This is the size at which a mistake in nibble order or in the clamping limit would show at once.

For the eight-byte decimal I copy the packed bytes in directly and do not assign the number. Fifteen nines with a minus nibble must give `units()` of 999999999999999 and the negative of that as a double, which a double represents exactly. Copying the bytes keeps this check about reading. An assignment would also go through `real::round`, and I would have to confirm how that function behaves at fifteen digits before relying on it.

The data-file test has a bad digit in the first nibble, in the array `bad`. `valid()` has to look at each digit, including the one that shares its byte with the sign, so I also place an invalid digit there, with a minus nibble beside it. A field filled with 0xFF is another plausible form of damage. Both must be invalid and read as 0, and a normal assignment afterwards must leave a valid field with no trace of the old bytes.

A field of blanks is less obvious. The byte 0x20 splits into the digits 2 and 0, so three of them form the digits 2, 0, 2, 0, 2 and a sign nibble of 0. Nothing in that is above 9, and a sign nibble other than 0xB or 0xD is positive. The value is therefore valid and reads as 20202, not as 0. I pin this down because someone could easily assume that `valid()` catches a record that was filled with text blanks.

Zero with a minus nibble is the last byte pattern I include. `negative()` looks only at the nibble and says true, while the number still compares equal to 0. When that number is assigned back, `assign` sees a value that is not below zero and writes the plus nibble 0x0C. So a file can hold a minus zero, but storing the value again normalises it.

Rounding and overflow meet just above the maximum. For five digits, 99999.4 rounds to 99999 and fits, whereas 99999.5 rounds to 100000 and does not, so `assign` returns false and keeps 99999. The two-place decimal has the same boundary: 99999.994 is stored as 99999.99 and reported as fitting, and 99999.995 stores the same number but reports false. `Decimal<1, 1>`, whose only digit is after the point, clamps 0.95 to 0.9. An implementation that tested the range before rounding would get these cases wrong.

The sign needs the same care near zero. The check with -0.2 shows that a value rounded to zero loses its minus, and I complement it with -0.5, which becomes -1 and keeps it. For two places the pair is -0.004 and -0.005. NaN after a negative value must also end as a plus zero. I leave infinity out, because its path goes through `real::round`, whose handling of it still has to be checked.

The thread test gives a number to the child thread while the main thread still has 1. It therefore cannot distinguish a default of 1 from a copy of the creator's number. In a separate test I set the creator to 64, the highest procedure thread number, and expect the new thread to begin at 1, take 2, and leave the creator at 64. The test then sets the creator back to 1, because other tests probably run on the same thread. The checks are non-fatal `EXPECT_EQ` calls, so that reset runs even when one of them fails.

@@ -45,6 +45,18 @@
     EXPECT_EQ(clip(t), "xy");
     EXPECT_EQ(clip(std::string_view("ab   ")), "ab");
     EXPECT_EQ(clip(std::string_view("    ")), "");
+    const std::string empty;
+    EXPECT_TRUE(clip(empty).empty());
+    // A text of exactly the width is neither cut nor padded.
+    t = "xyz";
+    EXPECT_EQ(t.str(), "xyz");
+    // A cut right after an inner blank makes that blank a trailing one.
+    t = "ab cd";
+    EXPECT_EQ(t.clip(), "ab");
+    // An empty text leaves nothing of the old value behind.
+    t = empty;
+    EXPECT_EQ(t.str(), "   ");
+    EXPECT_TRUE(t.blank());
 }
 
 TEST(FixedString, ComparesWithoutTrailingBlanks) {
@@ -55,11 +67,25 @@
     EXPECT_TRUE(a == "abc   ");
     EXPECT_FALSE(a == "ab");
     EXPECT_FALSE(a == " abc");
+    // A field of blanks equals an empty text and a blank text of any length.
+    const std::string empty;
+    FixedString<6> spaces;
+    EXPECT_TRUE(spaces == empty);
+    EXPECT_TRUE(spaces == "          ");
+    EXPECT_FALSE(spaces == a);
+    // A cut text compares by what the field kept.
+    FixedString<3> cut("abcdef");
+    EXPECT_TRUE(cut == a);
+    EXPECT_FALSE(cut == "abcdef");
     // A record area of zero bytes (never cleared) counts as blank too.
     FixedString<4> z;
-    // Zero bytes count as blank too, so a record area that was never filled compares as empty.
+    // Only blank() takes zero bytes for blanks. clip and the comparison drop nothing but the
+    // blank character, so such an area does not compare as empty.
     std::memset(z.data, 0, 4);
     EXPECT_TRUE(z.blank());
+    EXPECT_EQ(z.clip(), std::string(4, '\0'));
+    EXPECT_FALSE(z == empty);
+    EXPECT_FALSE(z == spaces);
 }
 
 TEST(Decimal, PackedLayout) {
@@ -83,6 +109,20 @@
     EXPECT_EQ(d.bytes[2], 0x7D);
     EXPECT_EQ(d.toDouble(), -7);
     EXPECT_TRUE(d.negative());
+    // The narrowest field keeps one digit and the sign in a single byte.
+    Decimal<1, 0> digit;
+    EXPECT_TRUE(digit.assign(9));
+    EXPECT_EQ(digit.bytes[0], 0x9C);
+    EXPECT_FALSE(digit.assign(-10));
+    EXPECT_EQ(digit.bytes[0], 0x9D);
+    // The widest one holds fifteen digits, which a double still represents exactly.
+    Decimal<8, 0> wide;
+    const unsigned char nines[8] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D};
+    std::memcpy(wide.bytes, nines, 8);
+    EXPECT_TRUE(wide.valid());
+    EXPECT_EQ(wide.units(), 999999999999999u);
+    EXPECT_EQ(wide.toDouble(), -999999999999999.0);
+    EXPECT_EQ((Decimal<8, 0>::maxValue()), 999999999999999.0);
 }
 
 TEST(Decimal, ReadsWhatADataFileHolds) {
@@ -102,6 +142,28 @@
     std::memcpy(d.bytes, bad, 3);
     EXPECT_FALSE(d.valid());
     EXPECT_EQ(d.toDouble(), 0);
+    const unsigned char badLast[3] = {0x00, 0x03, 0xAD};  // the digit beside the sign
+    std::memcpy(d.bytes, badLast, 3);
+    EXPECT_FALSE(d.valid());
+    EXPECT_EQ(d.toDouble(), 0);
+    std::memset(d.bytes, 0xFF, 3);
+    EXPECT_FALSE(d.valid());
+    EXPECT_EQ(d.toDouble(), 0);
+    // A new value replaces the bad bytes completely.
+    EXPECT_TRUE(d.assign(7));
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.toDouble(), 7);
+    // Text blanks are 0x20 each, so they are valid digits 2 0 2 0 2 with a positive sign nibble.
+    std::memset(d.bytes, ' ', 3);
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.toDouble(), 20202);
+    // A file may hold zero with a minus. It reads as 0, and storing it again writes the plus sign.
+    const unsigned char minusZero[3] = {0x00, 0x00, 0x0D};
+    std::memcpy(d.bytes, minusZero, 3);
+    EXPECT_TRUE(d.negative());
+    EXPECT_EQ(d.toDouble(), 0);
+    d = d.toDouble();
+    EXPECT_EQ(d.bytes[2], 0x0C);
 }
 
 TEST(Decimal, RoundingAndLimits) {
@@ -121,6 +183,18 @@
     // -0.2 rounds to zero and is stored with the plus sign, so negative() is false.
     EXPECT_TRUE(d.assign(-0.2));  // rounds to zero: stored without a minus
     EXPECT_FALSE(d.negative());
+    // -0.5 is a half and becomes -1. NaN then stores zero without keeping that minus.
+    EXPECT_TRUE(d.assign(-0.5));
+    EXPECT_EQ(d.toDouble(), -1);
+    EXPECT_FALSE(d.assign(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(d.bytes[2], 0x0C);
+    // The limit applies to the rounded value: 99999.4 fits, 99999.5 needs a sixth digit.
+    EXPECT_TRUE(d.assign(99999.4));
+    EXPECT_EQ(d.toDouble(), 99999);
+    EXPECT_FALSE(d.assign(99999.5));
+    EXPECT_EQ(d.toDouble(), 99999);
+    EXPECT_FALSE(d.assign(-99999.5));
+    EXPECT_EQ(d.toDouble(), -99999);
 
     Decimal<4, 2> money;
     // Four bytes hold seven digits, two of them after the point, so the largest value is 99999.99.
@@ -135,6 +209,21 @@
     EXPECT_EQ(money.bytes[1], 0x01);
     EXPECT_EQ(money.bytes[2], 0x21);
     EXPECT_EQ(money.bytes[3], 0x3D);
+    // The same boundary with decimals: only the second value rounds past the largest one.
+    EXPECT_TRUE(money.assign(99999.994));
+    EXPECT_EQ(money.toDouble(), 99999.99);
+    EXPECT_FALSE(money.assign(99999.995));
+    EXPECT_EQ(money.toDouble(), 99999.99);
+    // Less than half of the last place is zero without a minus, half of it keeps the minus.
+    EXPECT_TRUE(money.assign(-0.004));
+    EXPECT_FALSE(money.negative());
+    EXPECT_TRUE(money.assign(-0.005));
+    EXPECT_EQ(money.toDouble(), -0.01);
+
+    // The only digit may lie after the point.
+    Decimal<1, 1> tenths;
+    EXPECT_FALSE(tenths.assign(0.95));
+    EXPECT_EQ(tenths.toDouble(), 0.9);
 }
 
 TEST(ProcedureThread, NumberPerThreadDefaultOne) {
@@ -154,5 +243,21 @@
     EXPECT_EQ(proc::currentThread(), 1);  // the other thread's number stays its own
 }
 
+TEST(ProcedureThread, NewThreadDoesNotInheritNumber) {
+    // 64 is the highest number of a procedure thread.
+    proc::setCurrentThread(64);
+    int seen = 0, inner = 0;
+    std::thread t([&] {
+        seen = proc::currentThread();
+        proc::setCurrentThread(2);
+        inner = proc::currentThread();
+    });
+    t.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(proc::currentThread(), 64);
+    proc::setCurrentThread(1);  // the other tests expect the default
+}
+
 }  // namespace
 }  // namespace kw
